The channel pair tests exercise only the default single job. Computing the loudness matrices on several threads is the fast path for long multichannel files, and no test here covers it, so work on its speed could change results or the order of progress calls unnoticed. The existing cases should also hold with several jobs: the same per-segment MLDs, loudness matrices and ignored regions, and the same progress steps, told on the calling thread. With more than two channels, each channel's samples should stay in their own pair for any job count.

`build_channel_diffs` accepts a job count after the progress callback, and with more than one job it computes the loudness matrices of all channels and sides on threads before it evaluates the MLDs in channel order. The loudness model is probably the most expensive part of a comparison, so this is the path that matters for speed. It is also the path that someone tuning performance will touch first.

The tests do not reach it. The progress test calls `build_channel_diffs` with `progress` as the last argument and leaves the job count at its default, and its comment says so: "With the default single job". The checks at the end of the other cases likewise describe one run each. A change to how work is handed to threads could therefore break the results while these tests still pass.

The documented contract is simple: results are the same for any `jobs`, and `progress` is called on the calling thread in the same order of steps. I want the tests to state exactly that. Speed itself is not something I want to assert here, because a timing check on signals of a few hundred samples would say little and would fail at random on a busy machine. What makes later speed work safe is a fixed statement of what may not change.

I could write a separate parallel version of each case with its own literal expectations. That would duplicate the mappings and the expected ranges, and the two copies could drift apart. Instead, each case that already pins its values for the default run hands its pairs and its two trackers to a helper, `expect_same_with_jobs`. The helper builds the pairs again for each entry of `kJobCounts` and compares. The literals stay in one place, and the parallel runs are held to them through the comparison.

The job counts are 1, 2 and 16. Passing 1 explicitly confirms that the default and a stated single job agree. With 2 jobs, a stereo case has four matrices, two per channel, so the threads have to share the work. The largest case I add has five channels and so ten matrices, which makes 16 more threads than there is work in any case. A pool that assumes at least one matrix per thread would show up there.

The helper compares the samples of both sides, the loudness data of both sides, the per-segment MLD list and both lists of ignored regions. It uses fresh trackers for every run. This matters because `RangeTracker::add` unites ranges: if I reused the trackers of the first run, a parallel run that forgot to add a region would still end with the right list.

The first case needs one extra argument. Its tested side ends with the range 150 to 200 and its reference side with nothing, because that range is placed in the list before the call. A fresh tracker would end empty and the comparison would fail for the wrong reason. The helper therefore takes the tracker that the tested side starts from, empty by default, and this case passes one that already holds 150 to 200.

The case with the stretched mapping is a good example of what is gained. Today it expects 96 to 192 on the reference side and 96 to 288 on the tested side, from one run with the default job count. With the helper, the runs with 1, 2 and 16 jobs must each end with the same two lists. If the parallel path skipped the regions of the tested side, its list would be empty instead of holding 96 to 288, and the scoped trace would name the job count that failed.

The tail case works the same way. Its reference list is 288 to 300 and its tested list is empty after the default run, and the repeated runs must match both. It has a single pair, so only two matrices exist, and 16 jobs leave most threads with nothing to do.

For progress I keep the existing callback and its strings, and run the call once per job count, clearing `steps` before each run. Under the present lines the four strings "0/2 ref", "0/2 cut", "1/2 ref" and "1/2 cut" are checked once. Under the new lines they are checked three times. If two threads announced their own steps, a run with 2 jobs could record "0/2 cut" before "0/2 ref", and the comparison would then fail.

Order alone is not enough, because a callback made from a worker thread could still happen to arrive in order. The callback therefore also compares `std::this_thread::get_id()` with the id taken before the calls. Callers that draw progress or touch their own state rely on this, since they probably take no lock. It needs the `<thread>` header. The comment about the default single job would no longer be true, so it now speaks of any job count.

Mixing up channels needs its own case. On silent signals, equality of samples cannot tell one channel from another, because negative zero equals zero. I use five channels and mark each one by position with a negative zero: reference channel `c` has it at sample `c`, and tested channel `c` at sample `kChannels + c`. For channel 3 that is sample 3 on the reference side and sample 8 on the tested side. `std::signbit` over the first ten samples then shows both the channel and the side that each pair received.

If a parallel build put channel 1 into the fourth pair, `diffs[3]` would carry its sign bit at sample 1 instead of sample 3, and two checks would fail for that side. Nothing in the present checks asks this for more than one job. The same case expects three zero MLDs per pair, which follows from 200 samples at a hop of 96 and from both sides being silent.

There is a limit that I accept. Every matrix here is computed from silence, so two matrices of equal size swapped between channels would look alike. Catching that takes signals with real loudness, which would tie these tests to the model's values. The checks here cover the structure: which samples are in which pair, how many segments there are, which regions are ignored and how progress is told. The existing literal expectations stay as strict as they are, and no library code has to change.

@@ -3,7 +3,8 @@
  * cases cover channel splitting and order, per-segment MLD values, and the order of progress
  * calls. They also check how a time-scaling mapping on the tested side marks regions on both
  * sides, and the ignored tail past the last whole segment. segment_data is checked to copy each
- * pair's results.
+ * pair's results. Every case also runs with several jobs, because computing the loudness matrices
+ * on threads must change neither the results nor the progress calls.
  */
 #include "src/channel_pairs.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sonivex {
@@ -37,6 +39,36 @@
   config.channels = 2;
   config.ignore_scaled = ignore_scaled;
   return config;
+}
+
+// 1 is the default, 2 makes threads share the loudness matrices of a stereo case, and 16 is more
+// threads than any case here has matrices.
+constexpr uint32_t kJobCounts[] = {1, 2, 16};
+
+// Builds the pairs again with each job count and expects what the default run gave: the pairs in
+// `expected` and the regions in both lists. The tested side's list starts as `placed_cut`.
+void expect_same_with_jobs(const WavData& ref, const WavData& cut,
+                           const SharedTsmMapping& cut_mapping, const Config& config,
+                           const std::vector<ChannelDiff>& expected,
+                           const RangeTracker& ignored_ref, const RangeTracker& ignored_cut,
+                           const RangeTracker& placed_cut = RangeTracker()) {
+  for (const uint32_t jobs : kJobCounts) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    RangeTracker jobs_ref;
+    RangeTracker jobs_cut = placed_cut;
+    const std::vector<ChannelDiff> diffs = build_channel_diffs(
+        ref, cut, nullptr, cut_mapping, config, jobs_ref, jobs_cut, LoudnessProgress(), jobs);
+    ASSERT_EQ(diffs.size(), expected.size());
+    for (size_t c = 0; c < diffs.size(); ++c) {
+      EXPECT_EQ(diffs[c].ref_channel.samples, expected[c].ref_channel.samples);
+      EXPECT_EQ(diffs[c].cut_channel.samples, expected[c].cut_channel.samples);
+      EXPECT_EQ(diffs[c].ref_channel.loudness.data, expected[c].ref_channel.loudness.data);
+      EXPECT_EQ(diffs[c].cut_channel.loudness.data, expected[c].cut_channel.loudness.data);
+      EXPECT_EQ(diffs[c].mld.segment_mld, expected[c].mld.segment_mld);
+    }
+    EXPECT_EQ(jobs_ref.ranges(), ignored_ref.ranges());
+    EXPECT_EQ(jobs_cut.ranges(), ignored_cut.ranges());
+  }
 }
 
 TEST(ChannelPairsTest, BuildsAndEvaluatesEveryChannelInOrder) {
@@ -66,6 +98,10 @@
   }
   EXPECT_TRUE(ignored_ref.ranges().empty());
   EXPECT_EQ(ignored_cut.ranges(), (Ranges{{150, 200}}));
+  RangeTracker placed_cut;
+  placed_cut.add(150, 200);
+  expect_same_with_jobs(ref, cut, nullptr, stereo_config(false), diffs, ignored_ref, ignored_cut,
+                        placed_cut);
 
   const std::vector<SegmentData> segments = segment_data(diffs);
   ASSERT_EQ(segments.size(), 2u);
@@ -75,6 +111,35 @@
   EXPECT_EQ(segments[1].cut_loudness.hop, 96u);
 }
 
+TEST(ChannelPairsTest, EachChannelStaysInItsPairForAnyJobCount) {
+  constexpr uint16_t kChannels = 5;
+  WavData ref = silence(kChannels, 200);
+  WavData cut = silence(kChannels, 200);
+  // Negative zeros mark channel and side: sample c of reference channel c, and sample
+  // kChannels + c of tested channel c.
+  for (size_t c = 0; c < kChannels; ++c) {
+    ref.samples[c * kChannels + c] = -0.0f;
+    cut.samples[(kChannels + c) * kChannels + c] = -0.0f;
+  }
+  Config config;
+  config.channels = kChannels;
+  for (const uint32_t jobs : kJobCounts) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    RangeTracker ignored_ref;
+    RangeTracker ignored_cut;
+    const std::vector<ChannelDiff> diffs = build_channel_diffs(
+        ref, cut, nullptr, nullptr, config, ignored_ref, ignored_cut, LoudnessProgress(), jobs);
+    ASSERT_EQ(diffs.size(), size_t{kChannels});
+    for (size_t c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(diffs[c].mld.segment_mld, (SegmentMld{0.0f, 0.0f, 0.0f}));
+      for (size_t s = 0; s < 2 * kChannels; ++s) {
+        EXPECT_EQ(std::signbit(diffs[c].ref_channel.samples[s]), s == c);
+        EXPECT_EQ(std::signbit(diffs[c].cut_channel.samples[s]), s == kChannels + c);
+      }
+    }
+  }
+}
+
 TEST(ChannelPairsTest, ProgressIsToldBeforeEachSideOfEachChannel) {
   const WavData ref = silence(2, 200);
   const WavData cut = silence(2, 200);
@@ -83,15 +148,21 @@
   std::vector<std::string> steps;
   // Records each step as "channel/channels side", so the order of calls can be compared as
   // strings.
-  const LoudnessProgress progress = [&steps](const LoudnessStep& step) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const LoudnessProgress progress = [&steps, caller](const LoudnessStep& step) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     steps.push_back(std::to_string(step.channel) + "/" + std::to_string(step.channels) +
                     (step.side == LoudnessSide::kRef ? " ref" : " cut"));
   };
-  build_channel_diffs(ref, cut, nullptr, nullptr, stereo_config(false), ignored_ref, ignored_cut,
-                      progress);
-  // With the default single job, both sides of channel 0 come before channel 1, and every step
-  // carries the channel count 2.
-  EXPECT_EQ(steps, (std::vector<std::string>{"0/2 ref", "0/2 cut", "1/2 ref", "1/2 cut"}));
+  for (const uint32_t jobs : kJobCounts) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    steps.clear();
+    build_channel_diffs(ref, cut, nullptr, nullptr, stereo_config(false), ignored_ref, ignored_cut,
+                        progress, jobs);
+    // For any job count, both sides of channel 0 come before channel 1, and every step carries the
+    // channel count 2.
+    EXPECT_EQ(steps, (std::vector<std::string>{"0/2 ref", "0/2 cut", "1/2 ref", "1/2 cut"}));
+  }
 }
 
 TEST(ChannelPairsTest, ChannelsOfASideAddToOneList) {
@@ -117,6 +188,8 @@
   // side and 96 to 288 on the tested side.
   EXPECT_EQ(ignored_ref.ranges(), (Ranges{{96, 192}}));
   EXPECT_EQ(ignored_cut.ranges(), (Ranges{{96, 288}}));
+  expect_same_with_jobs(ref, cut, cut_mapping, stereo_config(true), diffs, ignored_ref,
+                        ignored_cut);
 }
 
 TEST(ChannelPairsTest, TailBeyondTheLastSegmentIsIgnored) {
@@ -137,6 +210,7 @@
   EXPECT_EQ(diffs[0].mld.segment_mld.size(), 3u);
   EXPECT_EQ(ignored_ref.ranges(), (Ranges{{288, 300}}));
   EXPECT_TRUE(ignored_cut.ranges().empty());
+  expect_same_with_jobs(ref, cut, cut_mapping, config, diffs, ignored_ref, ignored_cut);
 }
 
 }  // namespace
